When the report command hits its --rows limit, it drops older records, but what it prints afterwards does not say so. Tell people how many were left out whenever any were, and always give the count in the JSON result, so nobody takes a shortened report for a complete one.

WriteReport builds the result from two things: the title of the latest crash and the findings that Resolve adds. The Rows object that enforces the --rows limit is local to WritePage, which returns void, so the number of dropped records is lost when that function returns. The page probably states the omission itself, but somebody who mails the file on, or a script that reads the JSON result, learns nothing about it from the command.

Rows already provides the figure: Omitted() is the number of events taken minus the number kept. The simplest route is for WritePage to return that value after it writes the page tail, and for WriteReport to put it into the result. Counting the events again in WriteReport would mean another pass over the story. I also considered a remark in findings, but finding codes are a documented, fixed set, and an omission that follows from the chosen limit says nothing about the input. FolderResult already has a sentence for people and members for programs, and both fit.

Suppose the latest crash is titled "Engine stalled" and three records do not fit. At present the sentence is "Engine stalled; report in " and the only member is title. With the change the sentence becomes "Engine stalled; 3 older records left out; report in ", and the members are title and omitted, with omitted equal to 3. If nothing is dropped, the sentence stays "Engine stalled; report in " and omitted is 0. I include the member even when it is zero, so that a script need not treat its absence as a special case.

Without a crash, the sentence still begins with "No crash in the folder", and the omission follows in the same way. Counted takes care of singular and plural. Findings are untouched, so an omission does not count as damage. The comment at the top lists what the result carries, so it has to mention the count as well. A test should pin down a limit that drops exactly one record, one that drops several, and one that drops none, checking both the sentence and the member. Any consumer that compares the whole JSON object will notice the additional member.

@@ -3,7 +3,8 @@
  * Selection, and WriteReport resolves the stack symbols, then writes the page. WritePage merges
  * the events into Rows, capped by --rows, finds out which rows are the crashes, and writes the
  * page head, one JSON script of members, the rows and the page tail. The result carries the title
- * of the latest crash and the findings from resolving symbols.
+ * of the latest crash, how many older records were left out, and the findings from resolving
+ * symbols.
  */
 #include "tools/base/Json.h"
 #include "tools/base/Text.h"
@@ -109,8 +110,9 @@
     return symbols;
 }
 
-void WritePage(Output& out, const ReportOptions& options, const Story& story, Selection& selection,
-               const Names& names, const StackSymbols& symbols) {
+/// Returns how many older records were left out.
+std::uint64_t WritePage(Output& out, const ReportOptions& options, const Story& story, Selection& selection,
+                        const Names& names, const StackSymbols& symbols) {
     Rows rows(options.rows, names);
     const CrashRows crashRows = TakeRows(story, selection, rows);
     // Times on the page count from the first row's time; without one, from the latest crash's
@@ -148,16 +150,22 @@
     out.Write("}\n</script>\n");
     rows.Write(out, origin);
     out.Write(ReportPageTail());
+    return rows.Omitted();
 }
 
 FolderResult WriteReport(const ReportOptions& options, const Story& story, Selection& selection,
                          const Names& names, Output& out) {
     // Only Resolve adds findings here.
     Findings findings;
-    WritePage(out, options, story, selection, names, Resolve(options, story, findings));
+    const std::uint64_t omitted =
+        WritePage(out, options, story, selection, names, Resolve(options, story, findings));
     const std::string title = Headline(story).title;
-    return {{{"title", title.empty() ? Json() : Json(ToUtf8(title))}},
-            (title.empty() ? "No crash in the folder" : title) + "; report in ",
+    std::string sentence = title.empty() ? "No crash in the folder" : title;
+    if (omitted > 0) {
+        sentence += "; " + Counted(omitted, "older record") + " left out";
+    }
+    return {{{"title", title.empty() ? Json() : Json(ToUtf8(title))}, {"omitted", omitted}},
+            sentence + "; report in ",
             std::move(findings)};
 }
 
